When a chunk cannot grow during a save, SaveState can still report success. The append that found no room is ignored, smaller values after it may still be stored, and the saved project then holds a state whose fields no longer line up and which cannot be loaded properly.

A save should be whole or absent. If the measurement, the A/B block or the parameters cannot be stored completely, SaveState should return false and the chunk should have the length it had before the call. Writing only a measurement should likewise leave the chunk at its old length on failure. Successful saves must keep their exact bytes.

StateChunk documents that Put returns -1 and changes nothing when the chunk cannot grow, either because the length would pass 2^31 - 1 or because the storage cannot be allocated. PutBytes and PutSizedContainer also return -1 in that case. WriteMeasurementState ignores the result of every one of these calls, and it also ignores the results of WriteHistories and CompressScratch. SaveState does the same with the three appends of the A/B block. The only result that reaches the caller of SaveState is that of SerializeParams.

A refused append does not stop the ones after it, and that does the real damage. A histories block of many megabytes can be refused while the next few bytes still fit into the storage the chunk already has. The state then says that histories follow, because the histories byte is 1, but the next bytes are the header of the exportFileName container. The format has no type tags, so a reader has no means of noticing the gap and takes those bytes for history data.

The A/B block shows the same fault with concrete values. Suppose the inactive memory holds 3000000 bytes and the chunk cannot allocate room for them. Under the present lines, bActive and the length 3000000 are stored, which is 8 bytes, the PutBytes call fails unnoticed, and SerializeParams appends the parameters directly behind the length. If the parameters fit, SaveState returns true. A later load meets a length that the remaining bytes do not cover, and by its contract it then gives -1 with the measurement reset. The user loses the measurement although the save claimed to have worked.

I want a save to be all or nothing: either every part is in the chunk, or the chunk has its old length and SaveState returns false. In the example above, a chunk that held 100 bytes before the call holds 100 bytes after it, and the caller gets false. That leaves the caller able to keep an older state or to report the failure, which it cannot do today.

The obvious route would be to let WriteMeasurementState return a bool, but its declaration is void and the state import calls it as it stands. I can carry the result without touching the signature. A measurement always appends at least its version word, so a chunk that has not grown after the call has refused the measurement. That rule holds only if WriteMeasurementState takes back a partial measurement itself, which is also what a direct caller wants.

Another route is to compare the final length with the total from the measuring pass. I decide against it because it would make correctness depend on what is now only an optimisation. The measuring pass can itself run out of room, and WriteMeasurementState called directly has no such pass at all. Checking each append where it happens is simpler to reason about.

Testing some fifty return values by hand would bury the field order, and the field order is what a maintainer has to see in this function. I therefore put a small file-local class, StateAppender, in front of the chunk. It has the same Put, PutBytes, PutString and PutSizedContainer calls, remembers the first failure, and skips every append after it. The writing code keeps its shape, with out in place of chunk, much as the reading side works through a StateReader called in.

Some bytes do not pass through that class, since the history coder and SerializeParams append to the chunk themselves. For these there is Require, which takes whether the append succeeded and can only turn the state from complete to failed. WriteHistories and CompressScratch both return -1 on failure, so their results are tested with >= 0. SerializeParams already returns a bool and is called only when everything before it was stored.

The compressed case needs care. BeginCompressedWrite makes the scratch chunk current, and CompressScratch is the call that makes the output current again. It must therefore run even after WriteHistories has failed, as it does today. Its argument is evaluated before Require looks at the earlier failure, so the call always happens, and a later success cannot hide the failed histories. Whatever it appends in that case is removed with the rest of the part. If a field before the histories has already failed, the whole block is skipped, and the scratch chunk never becomes current.

The measuring pass goes through the same code with a read-only chunk, where appends only advance the length. If that pass fails, its length goes back to 0 and SaveState asks for less room in advance. That is harmless, because the real pass checks its own appends, and the silent ranges are still cleared by the outer call. MeasureEmptyState also measures this way, so it would give 0 for a part that cannot be written, and its comment should say so.

Callers can notice three things. SaveState returns false in cases where it returned true before. After a failed save the chunk no longer holds a partial state, and that includes the case where only the parameters found no room, which already gave false. The state import writes a measurement into a chunk and may read it back later; after a failed write that chunk keeps its old length instead of holding a misaligned measurement, and an empty one is probably refused cleanly by the reader.

Nothing about a successful save may change. The order, widths and values of the fields stay as they are, the version word is untouched, and each forwarding call hands the same value with the same type to the chunk. T is deduced from the same expression in both places, so an int32_t stays four bytes and a uint8_t stays one. All three parts are still written under the plug-in's lock, and the chunk is shortened before the lock is released.

A test can provoke the failure without exhausting memory. A read-only chunk needs no storage, so it can be brought to length 2147483642, which leaves 5 bytes below the limit. With the present lines, WriteMeasurementState stores the four-byte version word, has every double refused, and then fits uint8_t(1) into the last byte, so the length ends at 2147483647. With the new lines, the first refused double ends the part and the length is 2147483642 again.

The tests should pin down that length for WriteMeasurementState, and the same length together with a false result for SaveState. A second case should fail later, for instance in the A/B block with a large inactive memory, to show that a complete measurement is taken back as well. A third should save to a chunk that already holds some bytes and check that those bytes stay in front of the state. An ordinary save followed by a load, with and without compressed graphs, should show that the successful path still works.

@@ -5,6 +5,10 @@
  * measurement's version in mMeasurementStateVersion, which then decides whether an A/B block
  * follows; the measurement part therefore has to come first. The plug-in's recursive lock is held
  * while a part is written or read, and the nested calls take it again.
+ *
+ * A save is whole or absent. The stored values carry no tags, so a state with a gap would be read
+ * as other fields: when the chunk cannot take one value, everything the save appended is taken
+ * back and SaveState returns false.
  */
 #include "meter/core/state/MeterStateCoder.h"
 #include "engine/NoValue.h"
@@ -44,6 +48,55 @@
     --lines;
   return lines;
 }
+
+// Appends values to a chunk and remembers whether it took all of them. A chunk that refuses a large
+// block can still have room for the small field after it, which a reader would then take for the
+// missing one; so once an append has failed, the later ones are left out.
+class StateAppender
+{
+public:
+  explicit StateAppender(StateChunk& chunk) : mChunk(chunk), mStart(chunk.Size()) {}
+
+  template <class T> void Put(const T& value)
+  {
+    if (mComplete)
+      Require(mChunk.Put(value) >= 0);
+  }
+  void PutBytes(const void* bytes, int n)
+  {
+    if (mComplete)
+      Require(mChunk.PutBytes(bytes, n) >= 0);
+  }
+  void PutString(const char* text)
+  {
+    if (mComplete)
+      Require(mChunk.PutString(text) >= 0);
+  }
+  void PutSizedContainer(const void* elements, int count, int elementSize)
+  {
+    if (mComplete)
+      Require(mChunk.PutSizedContainer(elements, count, elementSize) >= 0);
+  }
+
+  // For what other code appends to the same chunk: false marks everything since the start as
+  // failed, and a later true does not mend it.
+  void Require(bool appended) { mComplete = mComplete && appended; }
+  bool Complete() const { return mComplete; }
+  bool HasGrown() const { return mChunk.Size() > mStart; }
+
+  // Call once after the last append: after a failure the chunk gets its old length back.
+  bool Finish()
+  {
+    if (!mComplete)
+      mChunk.Resize(mStart);
+    return mComplete;
+  }
+
+private:
+  StateChunk& mChunk;
+  const int mStart;
+  bool mComplete = true;
+};
 } // namespace
 
 MeterStateCoder::MeterStateCoder(IPlugBase& plug, LoudnessMeter& engine, TransportTracker& transport,
@@ -105,7 +158,11 @@
     mMeasuringSave.store(0, std::memory_order_release);
   }
 
+  StateAppender out(chunk);
   WriteMeasurementState(chunk, false);
+  // That call returns nothing, but a stored measurement always takes space: a chunk that has not
+  // grown has refused it.
+  out.Require(out.HasGrown());
   if (mMeasurementStateVersion >= kFirstAbBlockVersion)
   {
     // Only the inactive side needs its own block, since the active side's values are the live
@@ -113,11 +170,14 @@
     // choice from the stored flag.
     const int32_t bActive = static_cast<int32_t>(mPlug.GetParam(Param::StateAB)->Value());
     const StateChunk& inactive = bActive != 0 ? mGraphMemoryA : mGraphMemoryB;
-    chunk.Put(bActive);
-    chunk.Put(static_cast<int32_t>(inactive.Size()));
-    chunk.PutBytes(inactive.GetData(), inactive.Size());
-  }
-  const bool written = mPlug.SerializeParams(chunk);
+    out.Put(bActive);
+    out.Put(static_cast<int32_t>(inactive.Size()));
+    out.PutBytes(inactive.GetData(), inactive.Size());
+  }
+  if (out.Complete())
+    out.Require(mPlug.SerializeParams(chunk));
+  // On failure this takes back all parts, a complete measurement included.
+  const bool written = out.Finish();
   // The silent ranges found for this save are of no use to the next one.
   if (measured)
     mHistoryCoder.Splitter().ClearSilentRanges();
@@ -169,7 +229,8 @@
 
 // Appends the measurement in the order ReadLeadingFields and ReadTrailingFields expect, histories
 // in between. `force` stores the histories whatever the save setting says. A field added, moved or
-// resized here needs the same change in the readers, tied to a new version.
+// resized here needs the same change in the readers, tied to a new version. When the chunk cannot
+// take the whole measurement it gets its old length back, which is how SaveState learns of it.
 void MeterStateCoder::WriteMeasurementState(StateChunk& chunk, bool force)
 {
   RecursiveSpinLock& lock = mPlug.GetSpinLock();
@@ -179,31 +240,32 @@
   // any histories are written.
   mHistoryCoder.SetOutputChunk(chunk);
   mMeasurementStateVersion = mPlug.GetDecimalVersion();
-  chunk.Put(mMeasurementStateVersion);
+  StateAppender out(chunk);
+  out.Put(mMeasurementStateVersion);
   mHistoryCoder.SetVersion(mMeasurementStateVersion);
 
   // Live values always: a selection's values would come back as the live results.
-  chunk.Put(engine.LiveReadout(kReadoutMaxMomentaryLufs));
-  chunk.Put(engine.LiveReadout(kReadoutMaxShortTermLufs));
-  chunk.Put(engine.LiveReadout(kReadoutMaxTruePeakDbtp));
-  chunk.Put(engine.LiveReadout(kReadoutIntegratedLufs));
-  chunk.Put(engine.LiveReadout(kReadoutLoudnessRangeLu));
+  out.Put(engine.LiveReadout(kReadoutMaxMomentaryLufs));
+  out.Put(engine.LiveReadout(kReadoutMaxShortTermLufs));
+  out.Put(engine.LiveReadout(kReadoutMaxTruePeakDbtp));
+  out.Put(engine.LiveReadout(kReadoutIntegratedLufs));
+  out.Put(engine.LiveReadout(kReadoutLoudnessRangeLu));
   const GatedPowerSet::Tally integrated = engine.IntegratedTally();
   const GatedPowerSet::Tally range = engine.RangeTally();
   // Without histories the engine's sets stay empty after a load: the stored tallies stand.
   const bool tallied = integrated.count > 0 || range.count > 0;
   // One test picks the source for all four numbers, so live and stored tallies never mix: with a
   // live range count of 3 and an integrated count of 0, the live integrated 0 is written too.
-  chunk.Put(tallied ? integrated.sum : mExtras.integratedSum);
-  chunk.Put(tallied ? static_cast<double>(integrated.count) : mExtras.integratedCount);
-  chunk.Put(tallied ? range.sum : mExtras.rangeSum);
-  chunk.Put(tallied ? static_cast<double>(range.count) : mExtras.rangeCount);
-  chunk.Put(static_cast<int64_t>(engine.Position()));
+  out.Put(tallied ? integrated.sum : mExtras.integratedSum);
+  out.Put(tallied ? static_cast<double>(integrated.count) : mExtras.integratedCount);
+  out.Put(tallied ? range.sum : mExtras.rangeSum);
+  out.Put(tallied ? static_cast<double>(range.count) : mExtras.rangeCount);
+  out.Put(static_cast<int64_t>(engine.Position()));
   // A start time that came with a loaded state wins over the transport's; a negative value means
   // none was loaded.
-  chunk.Put(mExtras.loadedStartTimeOfDay >= 0 ? mExtras.loadedStartTimeOfDay : mTransport.StartTimeOfDay());
-  chunk.Put(mExtras.graphLength);
-  chunk.Put(mPlug.GetSampleRate());
+  out.Put(mExtras.loadedStartTimeOfDay >= 0 ? mExtras.loadedStartTimeOfDay : mTransport.StartTimeOfDay());
+  out.Put(mExtras.graphLength);
+  out.Put(mPlug.GetSampleRate());
   const uint8_t compressed = mPlug.GetParam(Param::CompressGraphs)->Value() >= 0.5 ? 1 : 0;
   const int saveGraphs = static_cast<int>(mPlug.GetParam(Param::SaveGraphs)->Value());
   const bool timeCode = static_cast<int>(mPlug.GetParam(Param::MeasurementMode)->Value()) == static_cast<int>(MeasurementMode::TimeCode);
@@ -213,11 +275,12 @@
   const uint8_t histories = wanted ? 1 : 0;
   // These four bytes are read back as always1, quantised, compressed and histories. Quantised is
   // written as 0, so states from this writer load through ReadHistories.
-  chunk.Put(uint8_t(1));
-  chunk.Put(uint8_t(0));
-  chunk.Put(compressed);
-  chunk.Put(histories);
-  if (histories)
+  out.Put(uint8_t(1));
+  out.Put(uint8_t(0));
+  out.Put(compressed);
+  out.Put(histories);
+  // The history coder appends to the chunk by itself, so it must not start behind a gap.
+  if (histories && out.Complete())
   {
     // The scratch chunk has to become current before WriteHistories, and CompressScratch must
     // follow it, as that call appends the packed block and makes `chunk` current again for the
@@ -227,50 +290,51 @@
     std::vector<float> loudnessBins, plrBins;
     mDistributions.loudness.CopyTo(loudnessBins);
     mDistributions.plr.CopyTo(plrBins);
-    mHistoryCoder.WriteHistories(mEngine, loudnessBins, plrBins, mMeasurementStateVersion);
+    out.Require(mHistoryCoder.WriteHistories(mEngine, loudnessBins, plrBins, mMeasurementStateVersion) >= 0);
+    // Called after failed histories as well, since it also ends the use of the scratch chunk.
     if (compressed)
-      mHistoryCoder.CompressScratch();
-  }
-
-  chunk.PutSizedContainer(mExtras.exportFileName.data(), static_cast<int>(mExtras.exportFileName.size()), 1);
-  chunk.Put(engine.LiveReadout(kReadoutPlrLu));
-  chunk.Put(mExtras.graphEndIndex);
-  chunk.PutString(mExtras.dropFileLine.c_str());
-  chunk.PutString(mExtras.dropCaptionLine.c_str());
+      out.Require(mHistoryCoder.CompressScratch() >= 0);
+  }
+
+  out.PutSizedContainer(mExtras.exportFileName.data(), static_cast<int>(mExtras.exportFileName.size()), 1);
+  out.Put(engine.LiveReadout(kReadoutPlrLu));
+  out.Put(mExtras.graphEndIndex);
+  out.PutString(mExtras.dropFileLine.c_str());
+  out.PutString(mExtras.dropCaptionLine.c_str());
   double channelMaxima[LoudnessMeter::kMaxChannels];
   for (int i = 0; i < LoudnessMeter::kMaxChannels; ++i)
     channelMaxima[i] = engine.ChannelMaxTruePeakDb(i);
-  chunk.PutSizedContainer(channelMaxima, LoudnessMeter::kMaxChannels, 8);
+  out.PutSizedContainer(channelMaxima, LoudnessMeter::kMaxChannels, 8);
   // Group states of the preset and channel-layout menus: readers discard them.
-  chunk.PutSizedContainer(mExtras.presetGroupStates.data(), static_cast<int>(mExtras.presetGroupStates.size()), 2);
-  chunk.PutSizedContainer(mExtras.channelGroupStates.data(), static_cast<int>(mExtras.channelGroupStates.size()), 2);
-  chunk.PutSizedContainer(mExtras.exportFolder.data(), static_cast<int>(mExtras.exportFolder.size()), 1);
+  out.PutSizedContainer(mExtras.presetGroupStates.data(), static_cast<int>(mExtras.presetGroupStates.size()), 2);
+  out.PutSizedContainer(mExtras.channelGroupStates.data(), static_cast<int>(mExtras.channelGroupStates.size()), 2);
+  out.PutSizedContainer(mExtras.exportFolder.data(), static_cast<int>(mExtras.exportFolder.size()), 1);
   const DialogueMeter& dialogue = engine.Dialogue();
   // The reader passes over these three doubles, but they must stay: without them the dialogue
   // values that follow would be read from the wrong place.
-  chunk.Put(dialogue.LiveSpeechPercent());
-  chunk.Put(0.0);
-  chunk.Put(0.0);
+  out.Put(dialogue.LiveSpeechPercent());
+  out.Put(0.0);
+  out.Put(0.0);
   // The measured value, never the fallback that only stands in for it on screen.
-  chunk.Put(dialogue.LiveIntegratedDb());
-  chunk.Put(dialogue.LiveLoudnessRangeLu());
-  chunk.PutSizedContainer(mExtras.dropFilePath.data(), static_cast<int>(mExtras.dropFilePath.size()), 1);
-  chunk.PutSizedContainer(mExtras.dropChannelList.data(), static_cast<int>(mExtras.dropChannelList.size()), 1);
-  chunk.PutSizedContainer(mExtras.dropChannelConfiguration.data(),
-                          static_cast<int>(mExtras.dropChannelConfiguration.size()), 1);
+  out.Put(dialogue.LiveIntegratedDb());
+  out.Put(dialogue.LiveLoudnessRangeLu());
+  out.PutSizedContainer(mExtras.dropFilePath.data(), static_cast<int>(mExtras.dropFilePath.size()), 1);
+  out.PutSizedContainer(mExtras.dropChannelList.data(), static_cast<int>(mExtras.dropChannelList.size()), 1);
+  out.PutSizedContainer(mExtras.dropChannelConfiguration.data(),
+                        static_cast<int>(mExtras.dropChannelConfiguration.size()), 1);
   const SpeechRatio& ratio = engine.SpeechRatioRecord();
   // Three doubles and four 64-bit indices make 7 * 8 = 56 bytes. The reader picks the values out
   // by byte offset, so their order and widths are fixed.
-  chunk.Put(int32_t(kSpeechRecordBytes));
-  chunk.Put(ratio.percent);
-  chunk.Put(static_cast<double>(ratio.speechCount));
-  chunk.Put(static_cast<double>(ratio.entries));
-  chunk.Put(ratio.previousFirst);
-  chunk.Put(ratio.previousLast);
-  chunk.Put(ratio.first);
-  chunk.Put(ratio.last);
-  chunk.Put(static_cast<int32_t>(std::clamp<int64_t>(engine.FirstValid100Hz(), 0, INT32_MAX)));
-  chunk.Put(static_cast<int32_t>(std::clamp<int64_t>(engine.FirstValid10Hz(), 0, INT32_MAX)));
+  out.Put(int32_t(kSpeechRecordBytes));
+  out.Put(ratio.percent);
+  out.Put(static_cast<double>(ratio.speechCount));
+  out.Put(static_cast<double>(ratio.entries));
+  out.Put(ratio.previousFirst);
+  out.Put(ratio.previousLast);
+  out.Put(ratio.first);
+  out.Put(ratio.last);
+  out.Put(static_cast<int32_t>(std::clamp<int64_t>(engine.FirstValid100Hz(), 0, INT32_MAX)));
+  out.Put(static_cast<int32_t>(std::clamp<int64_t>(engine.FirstValid10Hz(), 0, INT32_MAX)));
   std::vector<float> bins;
   mDistributions.truePeak.CopyTo(bins);
   std::vector<int32_t> binCounts(bins.size());
@@ -278,8 +342,9 @@
   // to 2147483648 and overflow the cast.
   for (size_t i = 0; i < bins.size(); ++i)
     binCounts[i] = static_cast<int32_t>(std::clamp(bins[i], 0.0f, 2.0e9f));
-  chunk.PutSizedContainer(binCounts.data(), static_cast<int>(binCounts.size()), 4);
-  chunk.Put(uint8_t(engine.StartKnown() ? 1 : 0));
+  out.PutSizedContainer(binCounts.data(), static_cast<int>(binCounts.size()), 4);
+  out.Put(uint8_t(engine.StartKnown() ? 1 : 0));
+  out.Finish();
   lock.Unlock();
 }
 
@@ -435,8 +500,9 @@
   return result;
 }
 
-// Returns the length of the measurement part alone, without A/B block or parameters. It resets the
-// live measurement to get there, so it must not be called while results are still wanted.
+// Returns the length of the measurement part alone, without A/B block or parameters, or 0 when that
+// part could not be written. It resets the live measurement to get there, so it must not be called
+// while results are still wanted.
 int MeterStateCoder::MeasureEmptyState()
 {
   mOwner.resetMeasurement();
